Each time the Publish page is rebuilt, its HTML view jumps back to the top. Someone who has scrolled down to the transition table and then changes the font, or leaves the page briefly and returns, has to find the place again. The view should stay at about the same place in the document when it is rebuilt for the same project file, even if the new document is longer or shorter. When the project file is a different one, the document should still open at the top, as it does now.

`Rebuild` refreshes the view from scratch. Once the page is written, it calls `view_->clear()`, gives the view a new `QTextDocument`, then calls `setSource` and `reload`. Emptying the view takes away its scroll range, and a freshly loaded source starts at the top. Nothing reads the scroll bars before this sequence, so the user's place is lost on every rebuild.

That matters because rebuilding is routine. `Rebuild` runs each time the page becomes active, and the "Change Font" command also ends in a rebuild. Comparing fonts in the lower part of the document therefore means scrolling down again after every choice. The reload itself has to stay, because the pictures keep their names and the new document object is what drops the cached ones. So I keep that sequence and save the scroll position around it.

The simplest approach would be to save the two scroll bar values and set them again. That works when the document is unchanged, but a different font probably changes the size of the pictures, and then a pixel offset points at another passage. I store each position as a share of its scroll bar's maximum instead. With an unchanged range the share gives back exactly the old value, and a view at the very bottom stays at the bottom when the length changes. The result is approximate when content is inserted above the place being read, which is acceptable for a view that is regenerated as a whole.

Suppose the vertical bar stands at 600 with a maximum of 800, and after a font change the maximum is 1000. Today the view ends up at 0. With the share, 600 of 800 is 0.75, so the bar is set to 750. If the maximum stays at 800, the bar returns to 600. If the new document fits the view, the maximum is 0 and so is the position.

A position only makes sense within the same document. Opening another project and landing three quarters of the way down would be worse than today's behaviour. `exports_.project_file` supplies the current project file, so I compare it with the one whose document the view last showed and start at the top when they differ. It is a `std::function` that may be unset, so I check it before calling it and use an empty name otherwise. Saving the project under a new name also counts as a different file, so that one rebuild starts at the top. I still have to check that the window updates the project file before it rebuilds the page, which is probably the case.

The last project name has to be remembered between calls. A new data member would mean changing the class declaration for something that only this function uses. I keep it as a dynamic property on the view, under a named constant, since it describes what the view is showing. On the first rebuild the property is unset and reads as an empty string, which may equal the name of an unsaved project. That is harmless, because an empty view has no scroll range and its share is 0. The same holds after a failed write: the view is cleared there, so the next successful rebuild starts at the top.

The order of the steps matters. The shares must be read before `view_->clear()`, and the bars must be set after `reload()`, because loading a source moves the view to the top again. For a long text Qt probably finishes the layout in steps and estimates the range until then. A share tolerates that better than a pixel value, which could be cut off at a range that is still too small.

A test should give the view a small fixed size, rebuild a document taller than that, scroll to the middle and rebuild again with the same project file, then expect the same value. A second case should make `project_file` return another name before the rebuild and expect 0. A third should scroll to the maximum, change `font_name`, rebuild, and expect the bar to be at its new maximum.

@@ -10,15 +10,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "automaton_exports.h"
 #include "common/work_folder.h"
 
 namespace kelvane {
+
+namespace {
+
+// Dynamic property of the view: the project file whose document it shows.
+constexpr const char* kShownProject = "ShownProject";
+
+// How far the view is scrolled, as shares (0 to 1) of the scroll bars'
+// ranges: another font can change the height of the document, and a share
+// still points near the same passage where a pixel offset would not.
+struct ReadingPlace {
+  double horizontal = 0;
+  double vertical = 0;
+};
+
+double ShareOf(const QScrollBar* bar) {
+  return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+ReadingPlace PlaceIn(const QTextBrowser* view) {
+  return {ShareOf(view->horizontalScrollBar()), ShareOf(view->verticalScrollBar())};
+}
+
+void ReturnTo(QTextBrowser* view, const ReadingPlace& place) {
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  across->setValue(qRound(place.horizontal * across->maximum()));
+  down->setValue(qRound(place.vertical * down->maximum()));
+}
+
+}  // namespace
 
 PublishPage::PublishPage(AutomatonExports& exports, QWidget* parent) : QWidget(parent), exports_(exports) {
   setObjectName("PublishPage");
@@ -70,6 +102,11 @@
     view_->clear();
     return;
   }
+  // The same project is shown where the user was reading, another one from
+  // its top.  The place is taken before the view is emptied.
+  const QString project = QString::fromStdString(exports_.project_file ? exports_.project_file() : std::string());
+  const bool same_project = view_->property(kShownProject).toString() == project;
+  const ReadingPlace place = same_project ? PlaceIn(view_) : ReadingPlace{};
   view_->clear();
   view_->clearHistory();
   // A new document object drops the pictures cached under the same names.
@@ -80,6 +117,9 @@
   if (old && old->parent() == view_) old->deleteLater();
   view_->setSource(QUrl::fromLocalFile(QString::fromStdString(document_file_)));
   view_->reload();
+  // Loading leaves the view at the top, so the place is set last.
+  view_->setProperty(kShownProject, project);
+  ReturnTo(view_, place);
 }
 
 }  // namespace kelvane
